Each tesselctl command is a separate process, so what a second run does depends on what the first one left under the root. The tests for opening at login, for quit and for traffic run their command once and stop there. Please also cover a second run on the same root: another opening at login must start nothing, another quit must act on the filter as it then stands, including after a save that never completed, and another traffic command must ask a connected tunnel again. Existing checks stay as they are.

The comment above the test class already states the principle that matters here: the tests run tesselctl as separate processes, so what one command leaves for the next has to be on disk under the root. The login and traffic tests don't follow that through for their own command. Each of them runs it once, checks the result and ends, so the state that run leaves behind is never given to the same command again.

A mistake in that state would therefore go unnoticed. At login, a second opening could start a tunnel that is already up. With traffic, a second command could skip the tunnel or ask it twice. With quit, a filter that is already off could be saved once more, or a failed attempt could spoil the next one. In all three cases the first run looks right and only the second shows the fault.

In connectAtLogin the present lines count the events equal to "tun.start by=login" and expect one when byLogin is true and none otherwise. If byLogin is true, they also look for the start by login, the start with an endpoint and state code 3, in that order. That describes one opening well, but the test then ends with the tunnel up and nobody looks at it again.

I continue in the same root. I set launch.openedAtLogin to true again, note the simulated system's start count and the number of events, and run for 2 seconds. The status must equal the row's status, no "tun.start by=login" may follow, and the start count must not have moved. A row that brought the tunnel up at login becomes the already-up case, and a row that left it down still has its setting on disk.

I compare the start count with its value just before the second opening and not with a fixed number. The rows reach that point by different routes, and the count at that moment is not what this check is about. A difference of zero says exactly what is wanted, namely that the second opening asks the system for no start, and it needs no further column in the table.

Setting launch.openedAtLogin again is deliberate. I don't know whether the simulated system keeps that value for later processes or consumes it with the first, and the test shouldn't depend on the answer. If it were consumed, the second run would be an ordinary opening, and the absence of a start by login would prove nothing. The same reasoning applies to the traffic reply and to the scripted filter errors.

For quit I prefer a test of its own to a second half in the existing one. That test ends by expecting one save when the filter was enabled and none otherwise, which is a clear statement about a single quit. The repeated case needs a change between the two quits and an exit code and event list for each, so extra columns there would make every existing row harder to read.

The new table has five rows. After a successful quit, the second one must succeed without any filter event, and the total stays at one save. If the filter is switched on in between, the second quit switches it off again and the total is two. The other three rows begin with a save that doesn't succeed: an invalid configuration, another error, and a save that never completes.

The never-completing save is the row I care about most. The first quit exits with 1 and logs "filter.off err=timeout". Then filter.hang is set to false, and the second quit must exit with 0, log "filter.off" and leave the filter disabled. This shows that an abandoned quit can simply be repeated. I set the knob to false because that is the plain opposite of true, whereas I would have to check which value clears filter.failSave, so the error rows repeat the same error instead.

Take the error with code 5 and text y as an example. One quit gives exit code 1, the event "filter.off err=y" and one save, and a test of a single quit can say no more than that. With two quits the new test expects code 1 both times, the same event once in each run's own slice of the log, two saves in total, and a filter that is still enabled.

The traffic test changes shape slightly. The present lines set the reply, run the command once, look for the counters in the raw output and count the messages that contain "stats". I put this sequence in a loop of two passes. Every check stays, and the expected number of polls becomes the number of the pass when the status is 3, because the simulated system probably collects messages across processes just as it does for the single run.

With status 3 the present lines see one poll and stop. Under the new lines the first pass still expects 1 and the second expects 2, so a command that stays silent fails with 1 and one that asks twice fails with 3. With status 1 both passes expect 0. The counters are compared as bytes in each pass, for the reason the comment gives: a JSON reader would turn large numbers into doubles.

The cost is run time. Each login row gains a run of 2 seconds plus a few short processes, and each traffic row gains one more reply and command. The quit row with the hanging save waits for the time-out once only, since its second save completes. I leave the waiting time itself unchecked there, because this test is about what follows the abandoned quit.

What the tests should pin down is thus the second result together with its side effects: exit code or status, the events logged since the first run, and the counts kept by the simulated system. An exit code alone wouldn't reveal a superfluous save or start. Slicing the events by the size taken beforehand keeps the first run's entries from satisfying or breaking a check on the second. The comments on the class and on the login table say which values hold for the second run.

@@ -70,7 +70,9 @@
 // its own that holds only the installed bundle. A test that needs a profile calls storeProfile,
 // which copies the template over that root. The tests then run tesselctl as separate processes, so
 // what one command leaves for the next has to be on disk under the root. Outcomes are checked
-// through the exit code, the printed JSON, the event log and the simulated system's state.
+// through the exit code, the printed JSON, the event log and the simulated system's state. Opening at
+// login, quit and traffic are also run a second time on the same root, since a fault in what the first
+// run left behind shows only there.
 class TestTesselctlTunnel : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -93,6 +95,8 @@
   void reconnectAfterAnExtensionUpdate();
   void quitSwitchesTheFilterOff_data();
   void quitSwitchesTheFilterOff();
+  void quitAgain_data();
+  void quitAgain();
   void trafficCounters_data();
   void trafficCounters();
   void whitelistNoticeOncePerEpisode();
@@ -450,7 +454,8 @@
 }
 
 // A row with connectedBefore expects status 3 although nothing is started at login. The last row
-// expects 0 and not 1, because no configuration was ever saved in its root.
+// expects 0 and not 1, because no configuration was ever saved in its root. The status holds for a second
+// opening at login too, while byLogin speaks of the first alone: the second never has to start anything.
 void TestTesselctlTunnel::connectAtLogin_data() {
   QTest::addColumn<bool>("connectedBefore");
   QTest::addColumn<bool>("launchAtLogin");
@@ -492,6 +497,18 @@
   if (byLogin)
     QCOMPARE(missingInOrder(seen, {"tun\\.start by=login", "tun\\.start endpoint=.*", "tun\\.state code=3"}),
              QStringList());
+
+  // The next login on the same root: a tunnel that is up by now is left as it is, and one that was not
+  // to be started stays down. The knob is set again so that this run counts as opened at login for sure.
+  QVERIFY(simSet("launch.openedAtLogin", "true"));
+  const int starts = sim()["tunnel"].toObject()["starts"].toInt();
+  const qsizetype beforeNext = events().size();
+  const Run next = ctl({"run", "--for", "2"});
+  QCOMPARE(next.code, 0);
+  QCOMPARE(next.json()["status"].toInt(), status);
+  const QStringList seenNext = events().mid(beforeNext);
+  QCOMPARE(seenNext.count("tun.start by=login"), 0);
+  QCOMPARE(sim()["tunnel"].toObject()["starts"].toInt(), starts);
 }
 
 void TestTesselctlTunnel::activationGuide_data() {
@@ -695,6 +712,63 @@
   QCOMPARE(filter["saves"].toInt(), enabled ? 1 : 0);
 }
 
+// Two quits on one root, with the filter enabled before the first. The knob is set before each of them,
+// so no row depends on whether a scripted value outlives the process that met it.
+void TestTesselctlTunnel::quitAgain_data() {
+  QTest::addColumn<QString>("knob");
+  QTest::addColumn<QString>("first");  // the knob's JSON before the first quit
+  QTest::addColumn<QString>("second"); // and before the second; empty: not set again
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QStringList>("logged"); // the filter.* events of the first quit, exactly
+  QTest::addColumn<int>("codeAgain");
+  QTest::addColumn<QStringList>("loggedAgain"); // those of the second
+  QTest::addColumn<int>("saves");               // asked for by both together
+  QTest::addColumn<bool>("enabledAfter");
+  const QString invalid = R"({"domain":"NEFilterErrorDomain","code":1,"text":"x"})";
+  const QString other = R"({"domain":"NEFilterErrorDomain","code":5,"text":"y"})";
+  QTest::newRow("switched off: nothing left to do")
+      << "filter.enabled" << "true" << "" << 0 << QStringList{"filter.off"} << 0 << QStringList{} << 1 << false;
+  QTest::newRow("switched on in between: switched off again")
+      << "filter.enabled" << "true" << "true" << 0 << QStringList{"filter.off"} << 0 << QStringList{"filter.off"} << 2
+      << false;
+  QTest::newRow("invalid configuration: counts as off again")
+      << "filter.failSave" << invalid << invalid << 0 << QStringList{"filter.off err=x"} << 0
+      << QStringList{"filter.off err=x"} << 2 << true;
+  QTest::newRow("another error: abandoned again")
+      << "filter.failSave" << other << other << 1 << QStringList{"filter.off err=y"} << 1
+      << QStringList{"filter.off err=y"} << 2 << true;
+  // An abandoned quit can simply be repeated once the system answers.
+  QTest::newRow("the save completes the second time")
+      << "filter.hang" << "true" << "false" << 1 << QStringList{"filter.off err=timeout"} << 0
+      << QStringList{"filter.off"} << 2 << false;
+}
+
+void TestTesselctlTunnel::quitAgain() {
+  QFETCH(QString, knob);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(int, code);
+  QFETCH(QStringList, logged);
+  QFETCH(int, codeAgain);
+  QFETCH(QStringList, loggedAgain);
+  QFETCH(int, saves);
+  QFETCH(bool, enabledAfter);
+  QVERIFY(simSet("filter.enabled", "true"));
+  QVERIFY(simSet(knob, first));
+  QCOMPARE(ctl({"quit"}).code, code);
+  QCOMPARE(startingWith(events(), "filter."), logged);
+  if (!second.isEmpty()) QVERIFY(simSet(knob, second));
+  const qsizetype before = events().size();
+  const Run again = ctl({"quit"});
+  QCOMPARE(again.code, codeAgain);
+  const bool off = codeAgain == 0;
+  QCOMPARE(again.json(), (QJsonObject{{"filterOff", off}, {"closed", off}}));
+  QCOMPARE(startingWith(events().mid(before), "filter."), loggedAgain);
+  const QJsonObject filter = sim()["filter"].toObject();
+  QCOMPARE(filter["enabled"].toBool(), enabledAfter);
+  QCOMPARE(filter["saves"].toInt(), saves);
+}
+
 void TestTesselctlTunnel::trafficCounters_data() {
   QTest::addColumn<int>("status");
   // The reply is a JSON string whose content is JSON again, hence the escaped quotes. This allows
@@ -725,19 +799,22 @@
   QVERIFY(storeProfile());
   QCOMPARE(ctl({"connect"}).code, 0);
   QVERIFY(simSet("tunnel.status", QString::number(status)));
-  // The reply is inserted as it stands, already quoted: the "no reply" row gives {"stats":"none"}.
-  QVERIFY(simSet("tunnel.replies", QString(R"({"stats":%1})").arg(reply)));
-  const Run r = ctl({"traffic"});
-  QCOMPARE(r.code, 0);
-  // Compared in the raw text: a JSON reader would turn the large numbers into doubles.
-  QVERIFY2(r.out.contains(counters), r.out.right(200).constData());
-  const QJsonArray messages = sim().value("tunnel").toObject().value("messages").toArray();
-  const qsizetype polls = std::count_if(messages.begin(), messages.end(),
-                                        [](const QJsonValue &m) { return m.toString().contains("stats"); });
-  // Only a connected tunnel is asked, and just once per command. In the last row a valid reply is
-  // ready, yet no message may be sent and the counters stay 0.
-  QCOMPARE(polls, status == 3 ? 1 : 0);
-  if (polls) QVERIFY(messages.contains(QJsonValue(QString(R"({"stats":true})"))));
+  // The second pass is a further process on the same root, which has to ask the tunnel anew.
+  for (int pass = 1; pass <= 2; ++pass) {
+    // The reply is inserted as it stands, already quoted: the "no reply" row gives {"stats":"none"}.
+    QVERIFY(simSet("tunnel.replies", QString(R"({"stats":%1})").arg(reply)));
+    const Run r = ctl({"traffic"});
+    QCOMPARE(r.code, 0);
+    // Compared in the raw text: a JSON reader would turn the large numbers into doubles.
+    QVERIFY2(r.out.contains(counters), r.out.right(200).constData());
+    const QJsonArray messages = sim().value("tunnel").toObject().value("messages").toArray();
+    const qsizetype polls = std::count_if(messages.begin(), messages.end(),
+                                          [](const QJsonValue &m) { return m.toString().contains("stats"); });
+    // Only a connected tunnel is asked, and just once per command, so the messages of both passes add
+    // up. In the last row a valid reply is ready, yet no message may be sent and the counters stay 0.
+    QCOMPARE(polls, status == 3 ? pass : 0);
+    if (polls) QVERIFY(messages.contains(QJsonValue(QString(R"({"stats":true})"))));
+  }
 }
 
 // Each poll is a process of its own, so whether the notice was already given has to be remembered
